When part of a block cannot be read while a track or the edit master is extracted, the rest of that block is given up, up to 512 sectors. One bad sector can therefore cost far more audio than it holds. Good sectors around a short unreadable stretch should be kept, and a sector that reads on a second try should count as read. Messages and the unread count should cover what stays unreadable, without sectors past the image's end. A long unreadable stretch must not make the job try every sector, and a stop must still take effect promptly.

The weakness is in how `read_job` treats a short read for a frame job. It feeds the first `got` sectors of the block to the assembly, then passes `block - got` to `assembly.unreadable` and adds the same number to `job.unread_sectors`. The message on standard error matches this: it names everything from `failed` to the block's last sector. Nothing in that path checks whether the sectors behind the failing one are good.

`BLOCK_SECTORS` is 512, so one bad sector can cost hundreds of good ones. It can be worse when the reader reports an error instead of a short count. `disc_reader_read_sectors` answers 0 or a negative number when it read nothing, and then `got` is 0. In that case even the sectors before the bad one are lost, and they may all be readable.

Take a job that starts at sector 1000, with a first block of 1000 to 1511 and a single bad sector at 1100. If the reader returns 100, the present lines print that sectors 1100 to 1511 cannot be read and count 412 as unread. If it returns a negative number, they name 1000 to 1511 and count 512. In both cases the real damage is one sector.

What I want is a second look at the unread part of the block before anything is handed to the assembly. I put this in a member called `reread`. It reads straight into the matching place of the shared buffer, so a recovered sector ends up where the first read would have put it. It also records what stays unreadable as a list of `unread_run` entries, each with an offset in the block and a count.

The simplest way would be to read the whole remainder one sector at a time, but that makes up to 512 small requests for one bad sector, which is wasteful on a network source. I start with one sector and double the piece after each full read. When a piece longer than one sector comes back short, I keep what it delivered and go back to single sectors, because only a single-sector read shows which sector is at fault.

With the example above and a return of 100, the first reread is sector 1100 alone, and it fails. The pieces then grow from 1 to 128 sectors, which covers 255 sectors, and one last piece of 156 reaches the end of the block. The message now names 1100 to 1100 and the unread count grows by 1. With the negative return the search starts at sector 1000 and takes more reads, but it ends with the same single sector.

Lowering `BLOCK_SECTORS` would also shrink the loss, and it would be a one-line change. It would make every healthy read smaller, though, and a bad sector would still take its neighbours with it. The cost belongs where the damage is, so the normal block size stays and the small reads happen only after a short one.

A long dead stretch needs a limit. Each failed read may be slow on a failing device or a lost connection, and 512 of them per block could make a job seem to hang. After 32 unreadable sectors in a row, `reread` takes the rest of the block as unreadable too. If sectors 1100 to 1511 are all bad, the result is one run of 412 sectors and the same message as today. The price is that good sectors after such a long stretch within the same block are still lost, which I accept.

The image's end needs care as well. Suppose a block covers 1488 to 1999, the image has 1500 sectors, and sector 1490 is bad. Today the message names 1490 to 1999, which mixes a bad sector with sectors that do not exist. I shorten the block to the sectors the image holds, so `reread` works only within 1488 to 1499. The next pass then starts at sector 1500, and there the existing branch for the image's end should report the end and take the rest of the job. That branch keeps its single run, now recorded in the same list.

Feeding the assembly has to change too, since a block can now hold several unreadable places between good sectors. A second member, `feed_block`, walks the block in order. It calls `assembly.unreadable` for each run at its position and `assembly.sector` for the others, each with its own sector number. The order matters because an unreadable stretch ends the frame running through it, and reporting the gaps after the good sectors would join pieces that do not belong together.

A stop must not wait for the search to finish. `reread` checks `stop` before each read and once more at its end, and it returns false if a stop was requested. `read_job` then returns false before printing anything about unreadable sectors, because a read that a stop has cut short says nothing about the disc.

There are visible effects beyond the smaller loss. A read that fails once and then succeeds leaves no unread run, so no message is printed and nothing is added to `unread_sectors`. The driver asks `output_queue_succeeded` after waiting, so a run that a passing error fails today can probably succeed. A block with several separate bad places prints one line for each. The wording of the line is unchanged.

Raw jobs stay as they are. The new feeding and the rereading apply to frame jobs, while the raw branch still writes the whole span. A raw copy probably has to be exact, so skipping over a gap would be wrong there. I considered a plain retry for it, but that is a separate decision.

Tests should use a sector input that refuses chosen sectors, once by returning a short count and once by returning a negative number. Both should yield the same frames and one unread sector for a single bad one. Further cases are a sector that fails only on its first read, a stretch longer than 32 sectors, a bad sector shortly before the image's end, and a stop requested during the rereading. Any existing test that expects the whole remainder of a block to be lost around a short damage would need checking, since that is the behaviour this replaces.

@@ -3,7 +3,9 @@
  * output_queue_start, which sums their sectors for progress and launches run; run pops each job
  * and hands it to process. process creates a DST decoder where needed, the file and the track
  * ranges. read_job then reads blocks into the shared buffer and feeds them to a frame_assembly,
- * whose frames go to the decoder or the writer, and builds the account at the last block. After
+ * whose frames go to the decoder or the writer, and builds the account at the last block. When a
+ * frame job's block comes back short, reread tries the rest of it in smaller pieces, so that the
+ * good sectors around a damaged place are kept. After
  * the writer finishes, the sheet is written, the file committed and the damage reported. The stop
  * flag is checked between blocks and jobs, and the all_ flags hold the outcome for
  * output_queue_succeeded.
@@ -35,6 +37,10 @@
 
 // This is the most sectors read at once, and the size of the shared buffer in sectors.
 constexpr std::uint32_t BLOCK_SECTORS = 512;
+
+// After this many unreadable sectors in a row the rest of the block is taken as unreadable too:
+// each failed read may be slow, and a source that is gone fails them all.
+constexpr std::uint32_t REREAD_LIMIT = 32;
 
 } // namespace
 
@@ -75,6 +81,15 @@
     void run();
     bool process(extract_job& job);
     bool read_job(extract_job& job);
+
+    // Sectors of a block that could not be read; first counts from the block's first sector.
+    struct unread_run {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    bool reread(std::uint32_t first_sector, std::uint32_t from, std::uint32_t block, std::vector<unread_run>& unread);
+    bool feed_block(extract_job& job, frame_assembly& assembly, const frame_assembly::sink& sink, std::uint32_t block,
+                    const std::vector<unread_run>& unread) const;
     void account(extract_job& job, const frame_assembly& assembly) const;
     void report_damage(const extract_job& job);
     std::uint32_t block_end(std::uint32_t sector, std::uint32_t job_end) const;
@@ -164,6 +179,70 @@
                                   assembly.damaged_sectors() > 0);
 }
 
+// Reads the block's sectors from offset `from` on again, each into its place in the buffer, after
+// the block at first_sector came back short. The pieces double while they are read whole; a piece
+// that is not goes back to single sectors, which tell the unreadable ones from their neighbours.
+// Those are added to unread, in order and joined into runs. Example: a block of 512 sectors with
+// only its sector 100 unreadable gives the one run {100, 1}. False when the queue was stopped.
+bool output_queue::reread(std::uint32_t first_sector, std::uint32_t from, std::uint32_t block,
+                          std::vector<unread_run>& unread)
+{
+    std::uint32_t at = from;
+    std::uint32_t piece = 1;
+    while (at < block) {
+        if (stop)
+            return false;
+        const std::uint32_t count = std::min(piece, block - at);
+        const std::span<std::uint8_t> span(buffer.data() + std::size_t{at} * SECTOR_SIZE, std::size_t{count} * SECTOR_SIZE);
+        const int read = disc_reader_read_sectors(handle->reader, first_sector + at, span);
+        const std::uint32_t got = static_cast<std::uint32_t>(std::max(read, 0));
+        at += got;
+        if (got == count) {
+            piece *= 2;
+            continue;
+        }
+        // Only a sector read alone is known to be the unreadable one.
+        if (count > 1) {
+            piece = 1;
+            continue;
+        }
+        if (!unread.empty() && unread.back().first + unread.back().count == at)
+            ++unread.back().count;
+        else
+            unread.push_back({at, 1});
+        ++at;
+        if (unread.back().count >= REREAD_LIMIT) {
+            unread.back().count = block - unread.back().first;
+            break;
+        }
+    }
+    // A stop may have ended the last read; what it left unread is not damage.
+    return !stop;
+}
+
+// Passes the block's sectors to the assembly in order, the unreadable runs as counts at their
+// places; false at the first sector the assembly rejects. The runs are added to unread_sectors,
+// which report_damage uses when no track times count the frames.
+bool output_queue::feed_block(extract_job& job, frame_assembly& assembly, const frame_assembly::sink& sink,
+                              std::uint32_t block, const std::vector<unread_run>& unread) const
+{
+    auto run = unread.begin();
+    std::uint32_t i = 0;
+    while (i < block) {
+        if (run != unread.end() && run->first == i) {
+            assembly.unreadable(sink, run->count);
+            job.unread_sectors += run->count;
+            i += run->count;
+            ++run;
+            continue;
+        }
+        if (!assembly.sector(buffer.data() + std::size_t{i} * SECTOR_SIZE, job.current_sector + i, sink))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // Reads and passes on the job's sectors; false when the job failed or the queue was stopped.
 bool output_queue::read_job(extract_job& job)
 {
@@ -187,6 +266,7 @@
     bool image_ended = false;
     while (job.current_sector < end) {
         std::uint32_t block = block_end(job.current_sector, end) - job.current_sector;
+        std::vector<unread_run> unread;   // what stays unreadable of this block
         const std::span<std::uint8_t> span(buffer.data(), std::size_t{block} * SECTOR_SIZE);
         // Once the image has ended nothing more is read, and the rest of the job counts as
         // unreadable.
@@ -214,22 +294,22 @@
                              total > job.first_sector ? "within" : "before", job.path.c_str(), job.first_sector, end - 1);
                 block = end - job.current_sector;
             } else if (!image_ended) {
-                std::fprintf(stderr, "\nCannot read sectors %u to %u of %s.\n", failed, job.current_sector + block - 1,
-                             job.path.c_str());
+                // Only sectors the image holds are tried again; the next block meets its end.
+                block = std::min(block, total - job.current_sector);
+                if (!reread(job.current_sector, got, block, unread))
+                    return false;
+                for (const unread_run& run : unread) {
+                    const std::uint32_t first = job.current_sector + run.first;
+                    std::fprintf(stderr, "\nCannot read sectors %u to %u of %s.\n", first, first + run.count - 1,
+                                 job.path.c_str());
+                }
             }
+            if (image_ended)
+                unread.push_back({got, block - got});
         }
         bool ok = true;
         if (frames) {
-            // Feeds sectors one at a time in order, stopping at the first one the assembly
-            // rejects.
-            for (std::uint32_t i = 0; i < got && ok; ++i)
-                ok = assembly.sector(buffer.data() + std::size_t{i} * SECTOR_SIZE, job.current_sector + i, sink);
-            if (got < block) {
-                // Passes the unread rest of the block as a count and adds it to unread_sectors,
-                // which report_damage uses when no track times count the frames.
-                assembly.unreadable(sink, block - got);
-                job.unread_sectors += block - got;
-            }
+            ok = feed_block(job, assembly, sink, block, unread);
             // The assembly is ended and the account built only at the last block, and only if
             // everything went well.
             if (ok && job.current_sector + block == end) {
